`deploy`, `rollback` and `runbook` do the same thing once they have posted their request: announce the new deployment, poll it and report how it ended. The tests check this unevenly. An unreadable reply is tried only with `deploy` and an unknown environment only with `runbook`, and their JSON form is not tried at all. A regression in one command can therefore slip through. Please hold all three to the same expectations, with and without `--wait`. Also cover a single `status` report, the JSON form without waiting, and ids or log cursors that need percent-encoding.

The three commands that create a deployment differ in what they look up and what they post, but after that they are meant to behave alike. `lifecycle.hpp` says as much: `startDeployment` sends the creating request for deploy, rollback and a runbook run, and `finish` reports the deployment afterwards. The tests do not reflect that symmetry. Each shared behaviour is pinned on whichever command its author happened to be writing about.

Two places show this clearly. The reply `{"data":null}` to the POST is exercised through `cmdDeploy`, with the long message warning that the server may have acted on the request. The unknown environment "qa" is exercised through `cmdRunbook`. Both are rules about starting a deployment in general, so a change that broke the first for rollback, or the second for deploy, would pass these checks.

I could copy each check into the tests of the other two commands. With eight behaviours and three commands that means many near-identical blocks, and the next behaviour would again be added to only one of them. A table is the better fit, and table-driven loops with `SCOPED_TRACE` are already the habit in this file. So I describe each command once, in a `Starter`, and run every shared expectation over all the rows.

A row needs only what really differs: the command word, its arguments, the number of lookups before the POST, the path and body of the POST, and the announcement line. The announcement holds the new id in the middle, as in "rollback #88 queued for shop → prod", so I keep the text before and after the id separately. That lets one row serve both for the id 88 and for an awkward text id.

The lookups are the one irregular part. Deploy and rollback read the project list and the project detail, while a runbook run also reads the runbook list. `scriptLookups` adds that third reply when the row says 3. The POST is then always at index `lookups` in the recorded requests, which keeps the assertions free of special cases.

I run the rows through `runCommand` and not through the handler functions. The harness already provides it, and it takes the handler from the command table as the real program does. As a side benefit, the word "rollback" in the table has to lead to a request for `/api/v1/rollback`. The existing tests that call the handlers directly stay as they are, because they look at details of one command.

Without `--wait` each command should print its announcement, poll once and take no pause. For a deploy whose poll says "queued", the output is "deployment #88 queued: shop v3 → prod" followed by "deployment #88: queued", with no ellipsis. A poll that says "failed" prints in the same way but ends in an error. With `--wait`, the states queued, running, running and a final one give one line per change and three pauses of 3 seconds. I run that for "succeeded", "failed" and "cancelled", since the last two must both end as `deployFailed`.

The JSON form deserves its own check, because the announcement is exactly the kind of line that would ruin it. `Context` describes `json` as one indented document instead of text, so the expected output is only the last deployment. The scripted state replies always carry the id 5, so the printed object says 5 even though the new deployment is 88. I note that in a comment, because it looks like a mistake at first sight. `printedDeployment` builds the expected text, and the single-poll test of `finish` and the `status` tests use it too.

Ids need care because they are text from the user or the server and end up in a path. `endpoints.hpp` promises that a value stays one path segment or one query value. For the id "r 1#2%", the poll has to go to `/api/v1/deployments/r%201%232%25`, while the printed line keeps the id as it came. I choose the space, "#", "%" and "&" on purpose: their escapes contain digits only, so the test does not also fix the letter case of hexadecimal digits, which the header does not specify. For the log cursor "s&1 2" the request must end in `after=s%261%202`, since a bare "&" would start a second query parameter.

Failures around the POST come in three forms. A refusal with status 422 and the body "no" must give an error naming the POST, with nothing printed and no poll, so the call count is `lookups` plus one. A null "data" must give the same unreadable-reply warning for each command. A 503 on the first poll comes after the deployment exists, so the announcement with its id must remain in the output while the error is the ordinary one of the GET.

Here is what moving the two existing cases changes. Today `{"data":null}` is answered to `cmdDeploy`, and the expected message begins with "malformed response from /api/v1/deployments". In the table the deploy row expects that same beginning, the rollback row expects `/api/v1/rollback` in its place, and the runbook row expects `/api/v1/runbooks/9/run`. For "qa", the runbook row still expects `no environment "qa" in project shop` after two calls, and now deploy and rollback do as well. No expectation is lost, so keeping the old copies would only be repetition.

That the environment message is worded alike for all three is an inference on my part: the lookup is probably shared, as the project lookup is. The order also matters for a runbook, where the environment is checked before the runbook list is requested. I therefore script only the two project replies in that test and compare the exact call list, so an early request for the runbooks would show.

While I am at it, three neighbouring checks can say more. The rollback usage error is checked for its message but not for the absence of requests. The unknown release and the unknown runbook are checked by call counts, 2 and 3, under a comment or a premise that names which calls they are. Comparing the full list of calls states the same claim directly, and would catch a POST taking the place of a lookup.

I leave out `--timeout`, `--retry-polls` and `--ci`. They belong to the options of waiting, not to what the three commands share by default, and their messages are worded elsewhere. For `status` I add the plain single report, the JSON wait and the encoded id, because it ends in the same `finish`. The opening comment also has to mention the shared table, so that whoever adds a fourth command that starts a deployment knows to give it a row.

@@ -1,5 +1,7 @@
 // The waiting loops of `finish` and `logs --follow`, and the request
-// sequences of the other commands, against a scripted transport.
+// sequences of the other commands, against a scripted transport. What the
+// commands that start a deployment have in common is checked for all of
+// them at once, over the rows of starters().
 #include "commands/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 namespace {
 
 using qmtest::errorOf;
+
+// What the JSON form prints for a reply made by state(s): the deployment without its "data".
+std::string printedDeployment(const char* s) {
+    return std::string("{\n  \"id\": 5,\n  \"state\": \"") + s + "\"\n}\n";
+}
 
 // Each poll is compared with the state seen just before it, not with a set of states already
 // shown. The second "queued" therefore prints nothing, while "running" prints again once the empty
@@ -116,6 +123,21 @@
     EXPECT_EQ(errorOf(o.status).kind, Error::Kind::deployFailed);
 }
 
+// One poll in the JSON form prints the deployment as it stands, final or not. A failed one is
+// still an error beside the printed object.
+TEST(Finish, JsonModeWithoutWaitPrintsTheDeploymentAsItStands) {
+    for (const char* s : {"queued", "running", "succeeded", "failed"}) {
+        SCOPED_TRACE(s);
+        qmunit::ScriptedTransport t;
+        t.reply(200, state(s));
+        auto o = run(t, true, [](const Context& c) { return finish(c, "5", false); });
+        EXPECT_EQ(o.out, printedDeployment(s));
+        EXPECT_EQ(o.status.has_value(), std::string(s) != "failed");
+        EXPECT_EQ(o.calls.size(), 1u);
+        EXPECT_TRUE(o.pauses.empty());
+    }
+}
+
 // An HTTP error reply during the wait is not polled past. The transport would answer a further
 // request with an "unscripted GET" error, so an extra poll would show up as a different message.
 TEST(Finish, ErrorsEndTheWaitAtOnce) {
@@ -151,6 +173,38 @@
     // as a number.
     auto o = run(t, false, [](const Context& c) { return cmdStatus(c, {"--wait", "0x1"}); });
     EXPECT_EQ(o.calls, Calls(2, "GET /api/v1/deployments/0x1"));
+}
+
+TEST(Status, WithoutWaitReportsTheStateOnce) {
+    for (const char* s : {"running", "succeeded", "failed"}) {
+        SCOPED_TRACE(s);
+        qmunit::ScriptedTransport t;
+        t.reply(200, state(s));
+        auto o = runCommand("status", {"5"}, t);
+        EXPECT_EQ(o.out, std::string("deployment #5: ") + s + "\n");
+        EXPECT_EQ(o.calls, Calls{"GET /api/v1/deployments/5"});
+        EXPECT_TRUE(o.pauses.empty());
+        EXPECT_EQ(o.status.has_value(), std::string(s) != "failed");
+    }
+}
+
+TEST(Status, JsonModeWaitsAndPrintsTheLastDeployment) {
+    qmunit::ScriptedTransport t;
+    t.reply(200, state("running")).reply(200, state("succeeded"));
+    auto o = runCommand("status", {"5", "--wait"}, t, true);
+    ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+    EXPECT_EQ(o.out, printedDeployment("succeeded"));
+    EXPECT_EQ(o.pauses, std::vector<unsigned>{3});
+}
+
+// The id is encoded for the path and printed as typed. The escapes of these characters hold digits
+// only, so the test does not fix the case of hexadecimal letters.
+TEST(Status, TheIdStaysOnePathSegment) {
+    qmunit::ScriptedTransport t;
+    t.reply(200, state("succeeded"));
+    auto o = runCommand("status", {"r 1#2%"}, t);
+    EXPECT_EQ(o.calls, Calls{"GET /api/v1/deployments/r%201%232%25"});
+    EXPECT_EQ(o.out, "deployment #r 1#2%: succeeded\n");
 }
 
 // Builds a log reply from pairs of raw JSON text, pasted in unquoted so that a test picks the type
@@ -284,6 +338,22 @@
     EXPECT_EQ(errorOf(o.status).message, "deployment #42 failed");
 }
 
+// Both the id and the cursor are text that may hold anything. A bare "&" in the cursor would start
+// another query parameter, and a bare "#" in the id would cut the path short.
+TEST(Logs, TheIdAndTheCursorAreEncoded) {
+    qmunit::ScriptedTransport t;
+    t.reply(200, batch({{"\"s&1 2\"", R"("a")"}}))
+        .reply(200, state("succeeded"))
+        .reply(200, batch({}))
+        .reply(200, batch({}));
+    auto o = runCommand("logs", {"r 1#2%", "--follow"}, t);
+    ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+    EXPECT_EQ(o.out, "a\n");
+    const std::string deployment = "GET /api/v1/deployments/r%201%232%25";
+    const std::string next = deployment + "/logs?after=s%261%202";
+    EXPECT_EQ(o.calls, (Calls{deployment + "/logs?after=0", deployment, next, next}));
+}
+
 // After the end the log is read to an empty batch that comes a pause after
 // the end was seen: a log store may lag behind the deployment's state.
 TEST(Logs, AfterTheEndTheLogIsReadUntilItHasSettled) {
@@ -417,6 +487,171 @@
         "releases":[{"id":31,"version":"v3","channel":"default"},{"id":30,"version":"v2"}]}})");
 }
 
+// A command that starts a deployment, run on the project of scriptProject.
+struct Starter {
+    const char* word;
+    Args args;           // the environment comes last
+    size_t lookups;      // requests before the POST, which so has this index
+    const char* path;    // of the POST
+    const char* body;
+    const char* before;  // the announcing line, before and after the new id
+    const char* after;
+
+    std::string announced(const std::string& id) const { return before + id + after; }
+    Args argsWithWait() const {
+        Args all = args;
+        all.push_back("--wait");
+        return all;
+    }
+};
+
+std::vector<Starter> starters() {
+    return {
+        {"deploy", {"shop", "prod"}, 2, "/api/v1/deployments",
+         R"({"environment_id":"4","release_id":"31"})", "deployment #", " queued: shop v3 → prod\n"},
+        {"rollback", {"shop", "prod"}, 2, "/api/v1/rollback",
+         R"({"environment_id":"4","project_id":"12"})", "rollback #", " queued for shop → prod\n"},
+        {"runbook", {"shop", "migrate", "prod"}, 3, "/api/v1/runbooks/9/run",
+         R"({"environment_id":"4","params":{}})", "runbook run #", ": migrate → prod\n"},
+    };
+}
+
+// The replies to everything `s` asks before its POST; the third lookup is the runbook list.
+void scriptLookups(qmunit::ScriptedTransport& t, const Starter& s) {
+    scriptProject(t);
+    if (s.lookups == 3) t.reply(200, R"({"data":[{"id":9,"slug":"migrate","name":"B"}]})");
+}
+
+TEST(Starters, WithoutWaitAnnounceAndPollOnce) {
+    for (const auto& s : starters()) {
+        for (const char* last : {"queued", "succeeded", "failed"}) {
+            SCOPED_TRACE(std::string(s.word) + ", " + last);
+            qmunit::ScriptedTransport t;
+            scriptLookups(t, s);
+            t.reply(201, R"({"data":{"id":88}})").reply(200, state(last));
+            auto o = runCommand(s.word, s.args, t);
+            EXPECT_EQ(o.out, s.announced("88") + "deployment #88: " + last + "\n");
+            ASSERT_EQ(o.calls.size(), s.lookups + 2);
+            EXPECT_EQ(o.calls[s.lookups], std::string("POST ") + s.path);
+            EXPECT_EQ(t.requests[s.lookups].body, s.body);
+            EXPECT_EQ(o.calls.back(), "GET /api/v1/deployments/88");
+            EXPECT_TRUE(o.pauses.empty());
+            EXPECT_EQ(o.status.has_value(), std::string(last) != "failed");
+        }
+    }
+}
+
+TEST(Starters, WithWaitFollowTheDeploymentToItsEnd) {
+    for (const auto& s : starters()) {
+        for (const char* last : {"succeeded", "failed", "cancelled"}) {
+            SCOPED_TRACE(std::string(s.word) + ", " + last);
+            qmunit::ScriptedTransport t;
+            scriptLookups(t, s);
+            t.reply(201, R"({"data":{"id":88}})");
+            for (const char* polled : {"queued", "running", "running", last}) t.reply(200, state(polled));
+            auto o = runCommand(s.word, s.argsWithWait(), t);
+            EXPECT_EQ(o.out, s.announced("88") +
+                                 "deployment #88: queued…\ndeployment #88: running…\ndeployment #88: " + last + "\n");
+            EXPECT_EQ(o.pauses, (std::vector<unsigned>(3, 3)));
+            if (std::string(last) == "succeeded") {
+                EXPECT_TRUE(o.status.has_value());
+                continue;
+            }
+            EXPECT_EQ(errorOf(o.status).kind, Error::Kind::deployFailed);
+            EXPECT_EQ(errorOf(o.status).message, std::string("deployment #88 ") + last);
+        }
+    }
+}
+
+// The announcing line would spoil the JSON as much as a progress line. The printed id is the 5 of
+// every reply made by state(), not the 88 that was polled.
+TEST(Starters, JsonModePrintsOnlyTheLastDeployment) {
+    for (const auto& s : starters()) {
+        for (const char* last : {"succeeded", "failed"}) {
+            SCOPED_TRACE(std::string(s.word) + ", " + last);
+            qmunit::ScriptedTransport t;
+            scriptLookups(t, s);
+            t.reply(201, R"({"data":{"id":88}})").reply(200, state("running")).reply(200, state(last));
+            auto o = runCommand(s.word, s.argsWithWait(), t, true);
+            EXPECT_EQ(o.out, printedDeployment(last));
+            EXPECT_EQ(o.calls.back(), "GET /api/v1/deployments/88");
+            EXPECT_EQ(o.status.has_value(), std::string(last) == "succeeded");
+        }
+    }
+}
+
+// The server picks the new id, so it is encoded for the poll just as a typed one is.
+TEST(Starters, TheNewIdStaysOnePathSegment) {
+    for (const auto& s : starters()) {
+        SCOPED_TRACE(s.word);
+        qmunit::ScriptedTransport t;
+        scriptLookups(t, s);
+        t.reply(201, R"({"data":{"id":"r 1#2%"}})").reply(200, state("succeeded"));
+        auto o = runCommand(s.word, s.args, t);
+        EXPECT_EQ(o.calls.back(), "GET /api/v1/deployments/r%201%232%25");
+        EXPECT_EQ(o.out, s.announced("r 1#2%") + "deployment #r 1#2%: succeeded\n");
+    }
+}
+
+// The environment is checked before anything is posted, and by runbook also before the runbook
+// list is asked for: only the two project replies are scripted.
+TEST(Starters, AnUnknownEnvironmentStopsBeforeThePost) {
+    for (const auto& s : starters()) {
+        SCOPED_TRACE(s.word);
+        qmunit::ScriptedTransport t;
+        scriptProject(t);
+        Args args = s.args;
+        args.back() = "qa";
+        auto o = runCommand(s.word, args, t);
+        EXPECT_EQ(errorOf(o.status).message, "no environment \"qa\" in project shop");
+        EXPECT_EQ(o.calls, (Calls{"GET /api/v1/projects", "GET /api/v1/projects/12"}));
+        EXPECT_EQ(o.out, "");
+    }
+}
+
+// Without a new deployment nothing is announced or polled, and the POST is not sent again.
+TEST(Starters, AFailedPostAnnouncesNothing) {
+    for (const auto& s : starters()) {
+        SCOPED_TRACE(s.word);
+        qmunit::ScriptedTransport refused;
+        scriptLookups(refused, s);
+        refused.reply(422, "no");
+        auto o = runCommand(s.word, s.argsWithWait(), refused);
+        EXPECT_TRUE(errorOf(o.status).message.starts_with(std::string("POST ") + s.path + " → 422: no"));
+        EXPECT_EQ(errorOf(o.status).kind, Error::Kind::ordinary);
+        EXPECT_EQ(o.calls.size(), s.lookups + 1);
+        EXPECT_EQ(o.out, "");
+
+        // A null "data" is different from an odd id: there is no object to read. The server may
+        // have made the deployment all the same.
+        qmunit::ScriptedTransport unreadable;
+        scriptLookups(unreadable, s);
+        unreadable.reply(201, R"({"data":null})");
+        o = runCommand(s.word, s.args, unreadable);
+        EXPECT_TRUE(errorOf(o.status).message.starts_with(
+            std::string("malformed response from ") + s.path +
+            ": \"data\" is not an object — the request was sent and its reply was cut short or unreadable, so the "
+            "server may have acted on it"));
+        EXPECT_EQ(o.calls.size(), s.lookups + 1);
+        EXPECT_EQ(o.out, "");
+    }
+}
+
+// By the time a poll fails the deployment exists, so the line with its id has to be out already.
+TEST(Starters, AFailedPollLeavesTheAnnouncement) {
+    for (const auto& s : starters()) {
+        SCOPED_TRACE(s.word);
+        qmunit::ScriptedTransport t;
+        scriptLookups(t, s);
+        t.reply(201, R"({"data":{"id":88}})").reply(503, "busy");
+        auto o = runCommand(s.word, s.argsWithWait(), t);
+        EXPECT_EQ(o.out, s.announced("88"));
+        EXPECT_EQ(errorOf(o.status).message, "GET /api/v1/deployments/88 → 503: busy");
+        EXPECT_EQ(errorOf(o.status).kind, Error::Kind::ordinary);
+        EXPECT_TRUE(o.pauses.empty());
+    }
+}
+
 TEST(Deploy, PostsTextIdsThenFinishes) {
     qmunit::ScriptedTransport t;
     scriptProject(t);
@@ -442,13 +677,14 @@
     EXPECT_TRUE(o.calls.empty());
     o = runAs("rollback", none, [](const Context& c) { return cmdRollback(c, {"shop"}); });
     EXPECT_EQ(errorOf(o.status).message, "usage: quillmast rollback <project> <env> [--wait]");
+    EXPECT_TRUE(o.calls.empty());
 
     qmunit::ScriptedTransport t;
     scriptProject(t);
     o = run(t, false, [](const Context& c) { return cmdDeploy(c, {"shop", "prod", "--release", "v9"}); });
     EXPECT_EQ(errorOf(o.status).message, "no release \"v9\"");
-    // The two calls are the project list and the detail, so no deployment was posted.
-    EXPECT_EQ(o.calls.size(), 2u);
+    // The project list and the detail were read, and no deployment was posted.
+    EXPECT_EQ(o.calls, (Calls{"GET /api/v1/projects", "GET /api/v1/projects/12"}));
 }
 
 // An id of the wrong type, here true, is read as empty text and not as an error: the lines show a
@@ -461,18 +697,6 @@
     auto o = run(t, false, [](const Context& c) { return cmdDeploy(c, {"shop", "prod"}); });
     EXPECT_EQ(o.calls.back(), "GET /api/v1/deployments/");
     EXPECT_EQ(o.out, "deployment # queued: shop v3 → prod\ndeployment #: queued\n");
-
-    qmunit::ScriptedTransport m;
-    scriptProject(m);
-    // A null "data" is different from an odd id: there is no object to read, so the command stops
-    // before its "queued" line and does not poll.
-    m.reply(201, R"({"data":null})");
-    o = run(m, false, [](const Context& c) { return cmdDeploy(c, {"shop", "prod"}); });
-    // The server may have made the deployment all the same.
-    EXPECT_TRUE(errorOf(o.status).message.starts_with(
-        "malformed response from /api/v1/deployments: \"data\" is not an object — the request was sent and its "
-        "reply was cut short or unreadable, so the server may have acted on it"));
-    EXPECT_EQ(o.out, "");
 }
 
 // A rollback names no release, only environment and project. The id it returns may be text, such
@@ -532,14 +756,6 @@
     EXPECT_EQ(errorOf(o.status).message, "usage: quillmast runbook <project> <slug> <env> [-p K=V]... [--wait]");
     EXPECT_TRUE(o.calls.empty());
 
-    qmunit::ScriptedTransport env;
-    scriptProject(env);
-    // The environment is checked before the runbook list is asked for: two calls, and the message
-    // is about "qa", though no runbook list was scripted.
-    o = run(env, false, [](const Context& c) { return cmdRunbook(c, {"shop", "migrate", "qa"}); });
-    EXPECT_EQ(errorOf(o.status).message, "no environment \"qa\" in project shop");
-    EXPECT_EQ(o.calls.size(), 2u);
-
     qmunit::ScriptedTransport missing;
     scriptProject(missing);
     missing.reply(200, R"({"data":[{"id":5,"slug":"seed"}]})");
@@ -547,7 +763,8 @@
     // the project as the user typed it.
     o = run(missing, false, [](const Context& c) { return cmdRunbook(c, {"Shop", "Seed", "prod"}); });
     EXPECT_EQ(errorOf(o.status).message, "no runbook \"Seed\" (try: quillmast runbooks Shop)");
-    EXPECT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls, (Calls{"GET /api/v1/projects", "GET /api/v1/projects/12",
+                              "GET /api/v1/runbooks?project_id=12"}));
 }
 
 // Missing name and repository print as empty text. Only a boolean true marks production, not
